UnitSine and UnitCosine do the same amount of work for every argument. The series always starts from its highest factorial, even when the squared remainder is so small that only the first term or two can matter. Arguments of 1/2 and above also pay for two 128-bit divisions by the same constant. Make the work follow the size of the remainder, and make the reduction free of run-time division. The reduction must stay exact and the stated error bounds must hold. The last few bits of UnitTrigBeforeRounding's significand may differ; nothing else should.

Series evaluates the sine or cosine series by Horner's rule, and its loop starts at n = (kTerms - 1 - first) / 2. With kTerms at 35 this is 16 for first = 1 and also for first = 2, so every call makes 17 rounds with one FixedProduct each. The first of these multiplies t by a sum that is still 0. The value of t has no influence on the count.

The other fixed cost is in UnitTrigBeforeRounding. For |x| >= 1/2 it computes units / kPiTimes2To64 and then units % kPiTimes2To64. Both are 128-bit operations with a 66-bit divisor, which a compiler normally turns into calls to a runtime division routine. The divisor is a compile-time constant, so both divisions can be avoided.

For the series, what matters is how large term n can be in the fixed-point format, where the last bit weighs 2^-127. If t has z leading zeros, its value is below 2^(1 - z). Term n is then below 2^(-n(z - 1)) / (2n + first)!. In units of the last bit, that bound is kInverseFactorials[2n + first] shifted right by n(z - 1). Once the shifted value is 0, the term is below 2^-127. The terms alternate in sign and shrink, so everything from that term on is also below 2^-127 in total.

This gives a small table, built at compile time from the factorials that already exist: for each first and each count of leading zeros, the last n worth evaluating. Series looks up its starting n, takes that factorial as the initial sum and runs Horner's rule down from there. Starting from the factorial instead of 0 also removes the product with an empty sum.

I considered testing the size of each term at run time, but that needs the powers of t and so an extra product per term, which defeats the purpose. A second reduction through stored sines and cosines would shorten the series further for large remainders. It would need both series for each result, however, and those stored values could not come from the same compile-time code, because MultiplyHigh is not constexpr. The lookup by leading zeros is the simpler choice.

The gain depends on the remainder, and I do not want to overstate it. When t is at least 0.5 the table gives 16 for the sine series and 15 for the cosine series, so hardly anything is saved. For sin 1e-5, t is about 1e-10, which has 34 leading zeros. Term 3 can still be seen, because 2^127 / 7! shifted right by 99 is not 0, while term 4 would need a shift of 132. The present loop makes 17 products for this argument; the new one makes 3.

At the far end, the smallest subnormal has a square that is 0 in fixed point. Today the loop still makes its 17 rounds and ends at 1/1!, which is kOne. With 128 leading zeros the table gives 0, so the sum is kOne at once and no product is made. The result is the same value.

The delicate case is cos 2^-32. Its exact value lies just above the tie 1 - 2^-65, and only because of the r^2/4! term. If the series lost that term, d would no longer fall just short of 2^-65. Here t is 2^63 in fixed point, with 64 leading zeros. Term 1 is 2^127 / 24 shifted right by 63, clearly not 0, so it stays, while term 2 is shifted by 126 and drops out. When the table does drop term 1, the present FixedProduct for that term is already 0, so nothing is lost there either.

For the reduction I take floor(2^128 / kPiTimes2To64) as a 64-bit constant and multiply it by the upper half of units. Dropping the lower half of units takes less than 1/3 off the quotient, and cutting the constant takes off less than 1. The final cut to an integer then leaves the estimate at most 2 too small and never too large. The remainder is units minus the estimate times kPiTimes2To64, and a loop subtracts the divisor at most twice more. A longer reciprocal would need at most one correction but a full MultiplyHigh, and I see no benefit in that.

The argument 1.6 shows the correction at work. Its units have 3 in the upper half, and 3 times the constant is about 0.95 in units of 2^64, so the estimate is 0. The remainder is still all of 1.6, which exceeds pi/2, so one subtraction gives 1 quarter turn and a remainder of about 0.0292. The present division gives the same pair directly. For 100 the upper half is 200, the estimate is 63 with no correction, and the remainder is past the half. Rounding to the nearest multiple therefore gives 64 quarter turns and a remainder of about -0.531, as it does now.

Because the corrected quotient and remainder are exactly those of the division, the rest of the reduction keeps its logic: the comparison with half the divisor, the sign and the normalisation. I move it into a function of its own that returns the remainder together with the quarter turns, so that UnitTrigBeforeRounding only chooses between reducing and using the argument as it is. The 128-bit count of leading zeros that normalises the remainder becomes a helper, since Series now needs the same count, including the answer 128 for 0.

Callers may notice one thing. UnitTrigBeforeRounding returns the significand before the last rounding, and its lowest bits can shift slightly, because the cut happens in a different place. The change in the series is on the order of its last bits, well inside the 2^-120 relative error that the sine already allows. UnitSine and UnitCosine round to 64 bits, so they could differ only for an argument whose value lies that close to a rounding boundary, which is where the present series is no more certain. The comparison against MPFR probably allows for that error bound, but its tolerance should be checked.

The existing expectations already cover much of this: cos 2^-32, sin 1e-5, the smallest subnormal, cos 100, sin 2^62 and the double nearest pi/2. I would add arguments just above multiples of pi/2, such as 1.6, because the estimate falls short there and the correction loop has to run. Arguments just below 2^63 are worth adding as well, since the estimate's error is largest when units is largest. Remainders on both sides of a power of two in t would pin down the edges of the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "ExtendedFormat.h"
 #include "WideProduct.h"
@@ -20,6 +21,13 @@
     return MultiplyHigh(a, b) << 1;
 }
 
+// 128 for 0.
+int LeadingZeros(UInt128 a)
+{
+    const std::uint64_t high = std::uint64_t(a >> 64);
+    return high ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(a));
+}
+
 // 1/n! for n up to 34, the first that is 0 in fixed point: floor(floor(x) / n) equals
 // floor(x / n), so each is the exact floor.
 constexpr int kTerms = 35;
@@ -30,11 +38,36 @@
     return f;
 }();
 
+// Whether term n of Series can reach 2^-127 for a t < 1 with this many leading zeros: t is
+// below 2^(1 - zeros), so the term is below 2^(-n (zeros - 1)) / (2n + first)!.
+constexpr bool IsTermNeeded(int n, int first, int zeros)
+{
+    const int factorial = 2 * n + first;
+    const int shift = n * (zeros - 1);
+    return factorial < kTerms && shift < 128 && (kInverseFactorials[factorial] >> shift) != 0;
+}
+
+// The last term that Series needs, by first - 1 and the leading zeros of t (1 to 128). The
+// terms after it alternate and shrink, so together they are below 2^-127 too.
+constexpr std::array<std::array<std::uint8_t, 129>, 2> kLastTerms = [] {
+    std::array<std::array<std::uint8_t, 129>, 2> last{};
+    for (int first = 1; first <= 2; ++first) {
+        for (int zeros = 1; zeros <= 128; ++zeros) {
+            int n = 0;
+            while (IsTermNeeded(n + 1, first, zeros))
+                ++n;
+            last[first - 1][zeros] = std::uint8_t(n);
+        }
+    }
+    return last;
+}();
+
 // sum over n >= 0 of (-t)^n / (2n + first)!, by Horner's rule; t <= 0.62.
 UInt128 Series(UInt128 t, int first)
 {
-    UInt128 sum = 0;
-    for (int n = (kTerms - 1 - first) / 2; n >= 0; --n)
+    const int last = kLastTerms[first - 1][LeadingZeros(t)];
+    UInt128 sum = kInverseFactorials[2 * last + first];
+    for (int n = last - 1; n >= 0; --n)
         sum = kInverseFactorials[2 * n + first] - FixedProduct(t, sum);
     return sum;
 }
@@ -44,6 +77,12 @@
     bool negative;
     UInt128 significand;
     int exponent;
+};
+
+// |x| = quarterTurns * pi/2 + r, with the unit's pi.
+struct Reduction {
+    Remainder r;
+    std::uint64_t quarterTurns;
 };
 
 // r^2 in fixed point, from r^2 = t * 2^(2 exponent + 128) with t = MultiplyHigh(m, m).
@@ -73,6 +112,33 @@
     return {negate, -127, kOne - fixedD};
 }
 
+// floor(2^128 / kPiTimes2To64), which is odd and so does not divide 2^128.
+constexpr std::uint64_t kInversePi = std::uint64_t(~UInt128(0) / kPiTimes2To64);
+
+// Reduces |x| = m * 2^e, 1/2 <= |x| < 2^63. In units of 2^-65 |x| is an integer below 2^128,
+// and so is the remainder after the nearest multiple of pi/2. It is never 0: a multiple of
+// the odd 66-bit pi/2 has more significant bits than |x|. In these units the unit's pi/2 is
+// kPiTimes2To64.
+Reduction Reduce(std::uint64_t m, int e)
+{
+    const UInt128 units = UInt128(m) << (e + 65);
+    // Leaving out the lower half of units takes less than 1/3 off the quotient, the cut of
+    // kInversePi less than 1: the estimate is never too large and at most 2 too small.
+    std::uint64_t quarterTurns = std::uint64_t(((units >> 64) * kInversePi) >> 64);
+    UInt128 rest = units - quarterTurns * kPiTimes2To64;
+    while (rest >= kPiTimes2To64) {
+        ++quarterTurns;
+        rest -= kPiTimes2To64;
+    }
+    const bool negative = 2 * rest > kPiTimes2To64;
+    if (negative) {
+        ++quarterTurns;
+        rest = kPiTimes2To64 - rest;
+    }
+    const int restZeros = LeadingZeros(rest);
+    return {{negative, rest << restZeros, -65 - restZeros}, quarterTurns};
+}
+
 } // namespace
 
 UnroundedTrig UnitTrigBeforeRounding(PortableExtended x, bool cosine)
@@ -82,26 +148,9 @@
     const std::uint64_t m = x.Significand() << leadingZeros;
     const int e = (biased ? int(biased) - kExponentBias - 63 : kSubnormalExponent) - leadingZeros; // |x| = m * 2^e
 
-    Remainder r{false, UInt128(m) << 64, e - 64};
-    UInt128 quarterTurns = 0;
-    if (e + 65 >= 1) {
-        // |x| >= 1/2: in units of 2^-65 |x| is an integer below 2^128, and so is the
-        // remainder after the nearest multiple of pi/2. It is never 0: a multiple of the
-        // odd 66-bit pi/2 has more significant bits than |x|. In these units the unit's
-        // pi/2 is kPiTimes2To64.
-        const UInt128 units = UInt128(m) << (e + 65);
-        quarterTurns = units / kPiTimes2To64;
-        UInt128 rest = units % kPiTimes2To64;
-        if (2 * rest > kPiTimes2To64) {
-            ++quarterTurns;
-            rest = kPiTimes2To64 - rest;
-            r.negative = true;
-        }
-        const int restZeros = std::countl_zero(std::uint64_t(rest >> 64)) +
-                              (rest >> 64 ? 0 : std::countl_zero(std::uint64_t(rest)));
-        r.significand = rest << restZeros;
-        r.exponent = -65 - restZeros;
-    }
+    // Below 1/2 |x| is its own remainder.
+    const auto [r, quarterTurns] =
+        e + 65 >= 1 ? Reduce(m, e) : Reduction{{false, UInt128(m) << 64, e - 64}, 0};
     // sin(r + j pi/2) is sin r, cos r, -sin r, -cos r; cos x = sin(x + pi/2).
     const unsigned j = unsigned(quarterTurns + (cosine ? 1 : 0)) & 3;
     const bool negate = (j >= 2) != (!cosine && x.IsNegative());
